A member's `ended` file should not depend on which source told of its end. Today, a death whose rule is `Unstartable` is recorded as `Unstartable` with its detail when it comes from the member-died payload. The same death taken from the engine's outcome in memory is recorded as a plain death with a cause word, and the detail is lost. Whoever asks how a member ended should get one answer. Make the in-memory route record such a death as the payload route does. Other deaths, and what `outcome_for_record` returns, must stay as they are.

There are two ways to reach a member's `ended` file. The overload of `note_member_ended` that takes an `EngineOutcome` calls `write_member_ended` directly, with `outcome_for_record(outcome)` and, for a death, the word of `disposition.cause`. The other way starts from an event payload, and `ended_record_of` turns that payload into an `EndedRecord`. Both describe the same kind of fact, but each has its own idea of how a death becomes a record.

The two ideas differ for one rule. In `ended_record_of`, a `*rule` equal to `LivenessRule::Unstartable` gives `outcome::Unstartable` with the payload's `detail` as its text and no cause. The in-memory overload never looks at the rule. `outcome_for_record` maps `engine_outcome::Died` to `outcome::Died{d.disposition.rule}`, whatever the rule is, and the cause word is passed beside it. The `detail` in the `FailureDisposition` is dropped, although it is the one part that says why the member could not start.

Take a disposition with rule `Unstartable`, cause `Spawn` and detail "no such program". From memory, the present code writes the outcome `Died{Unstartable}` with a cause, which probably reads "died (unstartable), cause spawn" in the file. A payload with the same rule, cause and detail gives `Unstartable{"no such program"}`, which reads "unstartable (no such program)". This matters because the file is what `trigger`, `reset-timer` and `cancel` draw on to say how a member ended. The in-memory route serves the member clock and scheduled judge members, while the launch path passes the event's payload, so the wording depends on how the member was run.

I want the decision about a death to exist once. A file-local `death_record` takes the rule, the detail and the cause word, and returns the `EndedRecord`. `ended_record_of` calls it after it has parsed the rule, and a second local function, `ended_record_from`, calls it with the fields of the disposition. The in-memory `note_member_ended` then passes that record to `write_ended_record`, which the payload overload already uses. With the new code, the example above gives `Unstartable{"no such program"}` without a cause from both sources.

The smaller-looking alternative is to change the `Died` branch of `outcome_for_record`. I decide against it, because `run_graph.cpp` stores the result of that function as the run's own outcome for the member, and its contract is that a death keeps only its rule. Changing it would alter the run's outcomes as well as the `ended` file. The function therefore still returns `outcome::Died{LivenessRule::Unstartable}` for such a death, and I put a comment on that branch so that the difference reads as intended.

Another option is to serialize the disposition with `failure_disposition_to_value` and send it through `ended_record_of`. That would share the code too, but it would build JSON only to take it apart again. It would also add a way to end up with no record, since `ended_record_of` returns nothing when the rule does not parse. An outcome in memory already has a typed rule, so `ended_record_from` can return a plain `EndedRecord`, and the in-memory overload still always makes its write.

For every other rule the record stays the same. A death with rule `ProviderFailure` and cause `Timeout` gives `Died{ProviderFailure}` with the cause word now, and `death_record` produces exactly that, so the file still says "died (provider-failure), cause timeout". Outcomes that are not deaths keep going through `outcome_for_record` with no cause, including `engine_outcome::Unstartable`, whose text is kept as before. An empty cause becomes no cause in `death_record`, which is what the payload route does today. `failure_cause_word` probably never returns an empty word, so this should make no difference in memory.

The lifetimes need a check, because `death_record` takes the cause as a `std::string_view`. In `ended_record_of` the view refers to the temporary that `text("cause")` returns, which lives until the end of the full expression, and `death_record` copies it into the record's own `std::string` before returning. In `note_member_ended` the temporary `EndedRecord` likewise outlives the call to `write_ended_record`, so the view made there stays valid. The comment at the top of the namespace also has to change, since the in-memory overload no longer hands its parts directly to `write_member_ended`.

A test should write one `Unstartable` death through both overloads and compare what `read_member_ended` returns, expecting the detail in the text and no cause. A second case with `ProviderFailure` and `Timeout` should show that ordinary deaths keep their cause from both sources. A third should confirm that `outcome_for_record` still returns `Died` with the `Unstartable` rule, so that nobody later aligns it with the file by accident.

@@ -1,19 +1,25 @@
 // How a member engine's outcome becomes the outcome the run record keeps.
 #include "app/run/engine_outcome.hpp"
+
+#include <string_view>
+#include <utility>
+
 #include "base/json/json.hpp"
 #include "base/variant/overloaded.hpp"
 
 namespace tessaloom {
 // Maps a member's end onto the record written in its directory, from two sources: the engine's
-// outcome in memory, or an event's kind and JSON payload. Both `note_member_ended` overloads
-// finish in `write_member_ended`, which takes the outcome and, for a death, an optional cause
-// word. The payload route goes through `ended_record_of`, and a payload that yields no record
-// writes nothing.
+// outcome in memory, or an event's kind and JSON payload. Each source is first made an
+// `EndedRecord`, a death always by `death_record`, so that the same death leaves the same file
+// whichever source told it. Both `note_member_ended` overloads then finish in
+// `write_ended_record`; a payload that yields no record writes nothing.
 MemberOutcome outcome_for_record(const EngineOutcome& outcome) {
   return std::visit(
       base::Overloaded{
           [](const engine_outcome::Settled&) -> MemberOutcome { return outcome::Settled{}; },
           [](const engine_outcome::Incomplete&) -> MemberOutcome { return outcome::Incomplete{}; },
+          // The run keeps every death as `Died`, one with the rule `Unstartable` included; only
+          // the `ended` file tells that one apart (`death_record`).
           [](const engine_outcome::Died& d) -> MemberOutcome {
             return outcome::Died{d.disposition.rule};
           },
@@ -24,12 +30,32 @@
       outcome);
 }
 
+namespace {
+
+// The record of a death, whichever source told it. A member that could not start is told as a
+// death too; only its rule tells it apart, and its record holds the detail and no cause. For any
+// other rule the cause is kept, an empty one as no cause.
+EndedRecord death_record(LivenessRule rule, std::string detail, std::string_view cause) {
+  if (rule == LivenessRule::Unstartable) {
+    return EndedRecord{outcome::Unstartable{std::move(detail)}, std::nullopt};
+  }
+  return EndedRecord{outcome::Died{rule},
+                     cause.empty() ? std::nullopt : std::optional<std::string>(cause)};
+}
+
+// The end an engine's outcome tells. Unlike a payload, an outcome always yields a record.
+EndedRecord ended_record_from(const EngineOutcome& outcome) {
+  if (const auto* died = std::get_if<engine_outcome::Died>(&outcome)) {
+    const FailureDisposition& death = died->disposition;
+    return death_record(death.rule, death.detail, failure_cause_word(death.cause));
+  }
+  return EndedRecord{outcome_for_record(outcome), std::nullopt};
+}
+
+}  // namespace
+
 void note_member_ended(const std::filesystem::path& member_dir, const EngineOutcome& outcome) {
-  const auto* died = std::get_if<engine_outcome::Died>(&outcome);
-  // `outcome_for_record` keeps only the rule of a death, so the cause has to be passed beside it.
-  write_member_ended(
-      member_dir, outcome_for_record(outcome),
-      died != nullptr ? std::optional(failure_cause_word(died->disposition.cause)) : std::nullopt);
+  write_ended_record(member_dir, ended_record_from(outcome));
 }
 
 std::optional<EndedRecord> ended_record_of(EventKind kind, const base::Json& payload) {
@@ -51,16 +77,9 @@
   };
   const std::optional<LivenessRule> rule = parse_liveness_rule(text("rule"));
   if (!rule) return std::nullopt;
-  // A member that could not start also arrives as `MemberDied`; only its rule tells it apart, and
-  // its text comes from `detail`, empty if absent.
-  if (*rule == LivenessRule::Unstartable) {
-    return EndedRecord{outcome::Unstartable{text("detail")}, std::nullopt};
-  }
-  std::string cause = text("cause");
   // `text` gives an empty string for a missing key, so an absent and an empty cause both become no
-  // cause.
-  return EndedRecord{outcome::Died{*rule},
-                     cause.empty() ? std::nullopt : std::optional<std::string>(std::move(cause))};
+  // cause, and an absent detail an empty text.
+  return death_record(*rule, text("detail"), text("cause"));
 }
 
 void write_ended_record(const std::filesystem::path& member_dir, const EndedRecord& record) {
